Loading a large ARPA file takes far more work than its size justifies. Taking each line out of the read buffer moves all the bytes behind it. Splitting a line allocates a string per field, even for fields nobody reads. The unigram table grows step by step although the file header declares its size, and consecutive bigrams with the same first word look that word up again each time. Make loading cost roughly proportional to the file size, with far fewer temporary allocations. The loaded entries, the skipped lines, the warnings and the errors must stay the same.

The loader is correct today, but it does a lot of work that has nothing to do with the contents of the model. Language model files can hold very many short lines, so anything done per line has to be cheap. I see four places where it is not, and they all sit on the path from the read buffer to the two tables.

The worst one is in `readLine`. When it finds a line feed, it copies the line with `substr` and then calls `buffer_.erase(0, feed + 1)`. That erase moves every byte still in the buffer to the front, for every line returned. Suppose a chunk holds 2000 lines of 30 bytes. The buffer then has 60,000 bytes, and on average about half of them move for each line, so roughly 60 million bytes are moved to hand out 60,000. The cost per chunk grows with the square of the number of lines in it.

The natural fix is to leave the bytes where they are and remember how far the reader has got. I add `start_`, the offset of the first byte not yet returned. Finding a line feed at `feed` now yields a view of the bytes from `start_` up to `feed`, and then both `start_` and `scanned_` move to `feed + 1`. The consumed bytes are erased only when another chunk is needed, so the leftover that moves is just the incomplete last line.

Returning a `std::string_view` instead of a `std::string` follows from that, but it brings a lifetime rule: the view is valid only until the next `readLine` call, because refilling can move or reallocate the buffer. The loop in `load` respects this. It passes the bytes straight to `trimmingWhitespaceAndNewlines`, whose result is a string owned by that iteration. I state the rule in the comment on `readLine`, since a later caller could easily break it.

The end of the file needs care, because the present code signals it by emptying the buffer. With an offset, the equivalent test is `start_ == buffer_.size()`. Take a file whose whole content is "a", a line feed and "b". The present code returns "a", shifts "b" to the front, reads nothing more, returns "b" through `std::exchange`, and then finds an empty buffer. The new code returns "a" with `start_` at 2, erases those two bytes at the next read, gets zero bytes, returns "b" while setting `start_` to 1, and then reports the end because `start_` equals the buffer size.

A line that spans several chunks must still not be searched from its beginning each time. On a refill, `scanned_` is set to the size of the leftover before the new bytes are read in behind it, so the next search starts at the first new byte. That assignment also covers the end-of-file case, where the read adds nothing and `scanned_` already equals the buffer size. The separate assignment ahead of the `eof_` test is therefore no longer needed.

The second cost is `fieldsOf`, which builds each field one character at a time and collects them in a vector of strings. For "-1.0 cat -0.3" that means three strings and a vector, of which only "cat" ends up in a table. `ARPAFields` finds the same boundaries with `find_first_not_of` and `find_first_of` and keeps views in a fixed array. It still holds "-1.0", "cat" and "-0.3", so the entry remains about {-2.3026, -0.6908}.

The array has four slots because a bigram line is the longest one the loader interprets: the log probability, two words and a back-off at index 3. The present code splits a longer line completely and then ignores the rest, so stopping after four fields changes no decision. The size checks in `load` only ask for at least 2 or 3 fields, and `entry` only asks whether the size exceeds 2 or 3. The separators are still tab and space, and a run of them still counts as one.

I considered keeping a vector and merely reusing it between lines. That would avoid most of the vector's allocations, but it leaves a mutable object outside the loop whose contents refer to a string inside it. A fixed array that lives and dies with its line is simpler, and it keeps the `size()`, `empty()` and indexing that the surrounding code already uses. The views point into `line`, which outlives `fields` within the iteration.

The third cost is the growth of the unigram table. Lines that begin with "ngram " are skipped at present, although "ngram 1=200000" says exactly how many unigrams to expect. The new code reads that count and reserves room for it, which avoids repeated rehashing. The count is only a hint: a missing, malformed or non-positive one reserves nothing, and a wrong one affects only the number of buckets. I cap it at 1048576, so "ngram 1=99999999999" reserves for 1048576 words and the table simply grows if there really are more.

I deliberately do not use the declared bigram count. `bigrams` is keyed by the first word and holds one inner table per first word, whereas the declared number counts pairs. Reserving that many outer buckets would usually waste memory, and the header does not say how the pairs are distributed over the inner tables.

The fourth cost is in the bigram branch. For "-0.5 the cat" followed by "-0.7 the dog", the present code hashes and looks up "the" twice. ARPA files are normally sorted, so such runs are common. I keep the last first word in `previousWord` and a pointer to its inner table in `following`, and look the word up again only when it changes. The pointer is safe because `std::unordered_map` keeps references to its elements valid when it rehashes, and nothing in the loop erases from `bigrams`. Both lines still give log probabilities of about -1.1513 and -1.6118, and an unsorted file merely loses the saving.

Nothing about the interface changes. The decoder calls `score` with a word and an optional previous word, and it finds the same entries in the same tables. A repeated word or pair still replaces its earlier entry, because the stores remain plain assignments. The one thing that may differ is the iteration order of `unigrams`, which an unordered map never promises and which is unlikely to matter to anyone. The keys still have to be built as `std::string`, since that is the key type of the tables.

Tests should pin down the points where the new reader could go wrong. Useful cases are a last line without a line feed, a file large enough that lines straddle a chunk boundary, and a single line longer than one chunk. On the table side, I would check bigrams whose first words alternate, a repeated pair, a bigram line with more than four fields, and a declared unigram count that is too small, far too large or not a number. In each case the loaded tables should equal the entries written in the file, converted to natural logarithms.

@@ -2,14 +2,17 @@
  * Loads word unigrams and bigrams from an ARPA text file and scores a word given the one before
  * it. Loading pulls lines from a chunked reader, remembers the latest section header, and files
  * each data line in the table that header selects. Values are converted from base 10 to natural
- * logarithms as they are stored, so scoring only looks up and adds.
+ * logarithms as they are stored, so scoring only looks up and adds. Files can be large, so lines
+ * are split into views and the unigram table is sized from the count that the file declares.
  */
 #include "Sonavox/ASR/Parakeet/SlidingWindow/CTC/ARPALanguageModel.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "Sonavox/Shared/AppLogger.hpp"
 #include "platform/Foundation/CharacterSet.hpp"
@@ -25,6 +28,20 @@
     return instance;
 }
 
+// The most unigrams that room is made for in advance; a larger table grows as it is filled.
+constexpr std::int64_t maxReservedUnigrams = 1 << 20;
+
+// The number of unigrams to make room for, from a line such as "ngram 1=200000"; none for the
+// count of another order or a count that cannot be used. It is only a hint, so a wrong count does
+// not change what is loaded.
+std::optional<size_t> declaredUnigrams(std::string_view line) {
+    constexpr std::string_view prefix = "ngram 1=";
+    if (!line.starts_with(prefix)) return std::nullopt;
+    const auto count = platform::foundation::parseInteger(line.substr(prefix.size()));
+    if (!count || *count <= 0) return std::nullopt;
+    return static_cast<size_t>(std::min(*count, maxReservedUnigrams));
+}
+
 // Splits the file into lines on raw bytes, reading it in chunks.
 class ARPALineReader {
 public:
@@ -32,30 +49,33 @@
 
     bool isOpen() const { return file_.is_open(); }
 
-    // The next line's bytes, without its line feed; none at the end of the file.
-    std::optional<std::string> readLine() {
+    // The next line's bytes, without its line feed; none at the end of the file. The view points
+    // into the buffer and is valid only until the next call.
+    std::optional<std::string_view> readLine() {
         while (true) {
-            // The search resumes at scanned_, the part of the buffer already known to hold no line
-            // feed, so a line spanning many chunks is not searched again from its start. Taking a
-            // line out shifts the remaining bytes, hence the reset to 0.
+            // The search resumes at scanned_, the end of the bytes already known to hold no further
+            // line feed, so a line spanning many chunks is not searched again from its start.
             if (const auto feed = buffer_.find('\n', scanned_); feed != std::string::npos) {
-                std::string line = buffer_.substr(0, feed);
-                buffer_.erase(0, feed + 1);
-                scanned_ = 0;
+                const auto line = std::string_view(buffer_).substr(start_, feed - start_);
+                start_ = scanned_ = feed + 1;
                 return line;
             }
+            if (eof_) {
+                if (start_ == buffer_.size()) return std::nullopt;
+                // A last line without a line feed is still returned. This uses up the buffer, so
+                // the next call reports the end.
+                return std::string_view(buffer_).substr(std::exchange(start_, buffer_.size()));
+            }
+            // Returned lines are dropped here, once per chunk, so that only the bytes of an
+            // unfinished line are moved.
+            buffer_.erase(0, start_);
+            start_ = 0;
             scanned_ = buffer_.size();
-            if (eof_) {
-                if (buffer_.empty()) return std::nullopt;
-                // A last line without a line feed is still returned. This empties the buffer, so
-                // the next call reports the end.
-                return std::exchange(buffer_, {});
-            }
-            std::string chunk(chunkSize, '\0');
-            file_.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            buffer_.resize(scanned_ + chunkSize);
+            file_.read(buffer_.data() + scanned_, static_cast<std::streamsize>(chunkSize));
             const auto read = static_cast<size_t>(file_.gcount());
             if (read == 0) eof_ = true;
-            buffer_.append(chunk, 0, read);
+            buffer_.resize(scanned_ + read);
         }
     }
 
@@ -64,29 +84,43 @@
 
     std::ifstream file_;
     std::string buffer_;
+    // The first byte of the buffer that has not been returned yet.
+    size_t start_ = 0;
     size_t scanned_ = 0;
     bool eof_ = false;
 };
 
-std::vector<std::string> fieldsOf(const std::string& line) {
-    std::vector<std::string> fields;
-    std::string field;
-    for (const char c : line) {
-        if (c == '\t' || c == ' ') {
+// The leading fields of a line, as views into it; the line must outlive them.
+class ARPAFields {
+public:
+    explicit ARPAFields(std::string_view line) {
+        size_t end = 0;
+        while (count_ < values_.size()) {
             // Empty fields are not stored, so a run of tabs and spaces acts as one separator and
             // leading separators do not shift the field positions.
-            if (!field.empty()) fields.push_back(std::exchange(field, {}));
-        } else {
-            field += c;
-        }
-    }
-    if (!field.empty()) fields.push_back(field);
-    return fields;
-}
+            const auto start = line.find_first_not_of(separators, end);
+            if (start == std::string_view::npos) break;
+            end = std::min(line.find_first_of(separators, start), line.size());
+            values_[count_++] = line.substr(start, end - start);
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+    size_t size() const { return count_; }
+    std::string_view operator[](size_t index) const { return values_[index]; }
+
+private:
+    // A bigram line has the most fields of interest: the value, two words and the back-off.
+    static constexpr size_t maxFields = 4;
+    static constexpr std::string_view separators = "\t ";
+
+    std::array<std::string_view, maxFields> values_;
+    size_t count_ = 0;
+};
 
 // The back-off is optional: when the field is absent or not a number it becomes 0, which leaves a
 // score unchanged. For "-1.0 cat -0.3" with backoffField 2, the entry is about {-2.3026, -0.6908}.
-ARPALanguageModel::Entry entry(float logProb, const std::vector<std::string>& fields, size_t backoffField) {
+ARPALanguageModel::Entry entry(float logProb, const ARPAFields& fields, size_t backoffField) {
     const float backoff = fields.size() > backoffField
                               ? platform::foundation::parseFloat(fields[backoffField]).value_or(0.0f)
                               : 0.0f;
@@ -100,6 +134,10 @@
     if (!reader.isOpen()) throw ARPAError::cannotOpen(from.string());
     ARPALanguageModel model;
     std::string section;
+    // The first word of the latest bigram and its table. Bigrams are usually sorted by that word,
+    // so most lines need no new lookup. Growing the outer table does not move the inner ones.
+    std::string previousWord;
+    decltype(model.bigrams)::mapped_type* following = nullptr;
     while (const auto bytes = reader.readLine()) {
         const auto line = platform::foundation::trimmingWhitespaceAndNewlines(*bytes);
         if (!platform::foundation::isValidUTF8(line)) {
@@ -118,8 +156,13 @@
             section = line;
             continue;
         }
-        if (line.starts_with("ngram ")) continue;
-        const auto fields = fieldsOf(line);
+        if (line.starts_with("ngram ")) {
+            // Only the unigram count is of use: the bigram count is of pairs, while the outer
+            // bigram table has one element per first word.
+            if (const auto count = declaredUnigrams(line)) model.unigrams.reserve(*count);
+            continue;
+        }
+        const ARPAFields fields(line);
         const auto logProb = fields.empty() ? std::nullopt : platform::foundation::parseFloat(fields[0]);
         if (!logProb) {
             logger().warning("Skipping malformed ARPA line: " + line);
@@ -128,9 +171,13 @@
         if (section == "\\1-grams:" && fields.size() >= 2) {
             // Assignment means that a repeated word replaces its earlier entry; the bigram table
             // does the same for a repeated pair.
-            model.unigrams[fields[1]] = entry(*logProb, fields, 2);
+            model.unigrams[std::string(fields[1])] = entry(*logProb, fields, 2);
         } else if (section == "\\2-grams:" && fields.size() >= 3) {
-            model.bigrams[fields[1]][fields[2]] = entry(*logProb, fields, 3);
+            if (!following || fields[1] != previousWord) {
+                previousWord = fields[1];
+                following = &model.bigrams[previousWord];
+            }
+            (*following)[std::string(fields[2])] = entry(*logProb, fields, 3);
         }
     }
     return model;
